Every append to a qv_list allocates a node and every pop frees one, so a list used as a queue makes a round trip to the allocator for each item, even when the same thread has just given up an identical node. Make steady append and pop traffic on a thread cheaper by sparing it most of those allocator calls. The order of items, return values and ownership of the data pointers must stay as they are. Any memory a thread holds back for this must be small, bounded, and released when the thread ends.

The list's bookkeeping is cheap: an append writes a few pointers and steps count, and a pop reverses that. The expensive part is the allocator. qv_list_append calls calloc for one qv_list_node each time, and pop_end ends with free(node) each time. The node is three pointers, always the same size, and its contents are worthless once the data pointer has been read out of it. A thread that pops one item and appends another therefore gives a block back and immediately asks for an equal one.

This matters because of how the program uses these lists. Several components, such as the capacity queue and the sync and crypt code, pop paths in a loop until the list is empty, and others append one item at a time. The allocator cost is therefore paid once per item on both sides. The calloc call also zeroes the node just before append overwrites data and prev, so some of that work is wasted as well.

I want a popped node to stay with the thread that popped it and serve that thread's next append. The obvious place for spare nodes would be the list itself, but qv_list is a public struct that its owners declare in place, so a new member would change the header. It would also help less, since a short-lived list would take its spares with it. Keeping them per thread lets one list's nodes serve the next list, and it needs no lock. That suits a type whose header says it is not synchronised.

Another option is to allocate nodes in blocks of many at a time. I reject it because a node carved from a block can no longer be passed to free by itself, and qv_list_node is public, so other code could be relying on that. With a spare chain, each node is still its own allocation, and either path may release it with a plain free.

The chain needs a bound, or a thread that clears one huge list would hold that memory for the rest of its life. I choose 64 nodes, which is 1536 bytes of node data with 8-byte pointers. The bound also covers lists that pass between threads: a thread that only pops fills its 64 places and then frees as today, while a thread that only appends finds no spares and allocates as today. Neither of those gains much, but neither grows without limit.

Take a fresh thread that appends one item and pops it, 1000 times over. At present that makes 1000 calloc calls and 1000 free calls. With spares, the first append calls malloc, the pop keeps the node, and the remaining 999 appends reuse it, so there is one malloc, with one free when the thread ends. Now take a fresh thread that appends 100 items and then pops them all. Today that costs 100 allocations and 100 frees. Afterwards the first fill still makes 100 malloc calls, but the pops keep 64 nodes and free 36, and a second fill of 100 allocates only 36.

Reuse makes initialisation important. A spare node's next field links it to the following spare, and malloc does not zero memory, so append can no longer assume that next is null. If it left next alone, the new tail would point into the spare chain and a walk of the list would run on into unrelated nodes. Append therefore assigns all three fields at once: the data, a null next, and the old tail as prev. When a node becomes a spare I also clear its data and prev, because a stale data pointer could make a leaked item look reachable to a leak checker.

Thread exit needs the most care. The spares must be freed when the thread ends, which calls for an object with a destructor, yet other destructors running later in the same thread may still pop from a list. So I keep the chain head and the remaining room as plain thread_local variables with no destructor, and a separate object does the release. Its destructor first sets the room to 0 and then empties the chain. After that, a late pop frees its node directly, and a late append finds no spare and calls malloc.

That releasing object is declared inside the function that keeps a node, after the check for room. It is therefore set up the first time a thread actually keeps a node, and a thread that never pops never registers a destructor. Once the room is 0 after the release, control returns before reaching the declaration, so the destroyed object is not touched again.

Callers see the same results. If malloc fails, append still logs the same message and returns 1 before touching the list, so data still belongs to the caller. An append that finds a spare simply cannot fail that way. The one new effect is that a thread may hold up to 64 idle nodes until it ends. The comments that say nodes are freed on pop and during a clear also need correcting, since a node may now be kept instead.

A test should interleave appends and pops at both ends of two lists on one thread, and check the order and the null next of each tail, since that is where a stale link would show. It should also fill and clear a list of more than 64 items twice, so that both the keeping and the freeing path run, and do the same in a thread that is then joined under the leak checker. Timing is better left to a benchmark than asserted in a unit test.

@@ -7,12 +7,59 @@
 
 #include "core/qv_log.h"
 
-// Nodes are allocated on append and freed on pop, while the data pointers pass through untouched,
-// so whoever pops an item takes over its release. Appending, popping and clearing first check the
+// An append reuses a node that the calling thread kept from an earlier pop, or allocates one when
+// there is none; a pop keeps its node for that, or frees it when enough are kept. The data pointers
+// pass through untouched, so whoever pops an item takes over its release. Appending, popping and
+// clearing first check the
 // signature, so a list must be initialised before any of them.
 static void list_check(const qv_list* list) {
     QV_ASSERT(list, "list");
     QV_ASSERT(list->signature == QV_LLIST_SIGNATURE, "list->signature == QV_LLIST_SIGNATURE");
+}
+
+// The most spare nodes one thread keeps.
+static constexpr int spare_nodes_max = 64;
+
+// The calling thread's spare nodes, chained through `next`, and how many more it may keep. Neither
+// variable has a destructor, so lists still work while the thread's other objects are destroyed.
+static thread_local qv_list_node* spare_head = nullptr;
+static thread_local int spare_room = spare_nodes_max;
+
+namespace {
+
+// Frees the spare nodes when the thread ends. With no room left, later pops free their nodes.
+struct spare_release {
+    ~spare_release() {
+        spare_room = 0;
+        while (qv_list_node* node = spare_head) {
+            spare_head = node->next;
+            free(node);
+        }
+    }
+};
+
+}  // namespace
+
+// The node's fields are not set; null when there is no spare and the allocation fails.
+static qv_list_node* node_take() {
+    qv_list_node* node = spare_head;
+    if (!node) return static_cast<qv_list_node*>(malloc(sizeof(qv_list_node)));
+    spare_head = node->next;
+    spare_room++;
+    return node;
+}
+
+static void node_give_back(qv_list_node* node) {
+    if (spare_room == 0) {
+        free(node);
+        return;
+    }
+    // Set up by the first node a thread keeps, and not reached again once it has run.
+    static thread_local spare_release release_at_thread_end;
+    // A stale data pointer would hide a leaked item from a leak checker.
+    *node = {nullptr, spare_head, nullptr};
+    spare_head = node;
+    spare_room--;
 }
 
 void qv_list_init(qv_list* list) {
@@ -25,13 +72,13 @@
 // the caller.
 int qv_list_append(qv_list* list, void* data) {
     list_check(list);
-    auto* node = static_cast<qv_list_node*>(calloc(1, sizeof(qv_list_node)));
+    qv_list_node* node = node_take();
     if (!node) {
         QV_LOG(QV_LOG_ERROR, "Memory allocation failure\n");
         return 1;
     }
-    node->data = data;
-    node->prev = list->tail;
+    // Every field is set, since a reused node still links to the next spare one.
+    *node = {data, nullptr, list->tail};
     if (list->tail) {
         list->tail->next = node;
     } else {
@@ -65,7 +112,7 @@
     }
     QV_ASSERT(list->count >= 0, "list->count >= 0");
     void* data = node->data;
-    free(node);
+    node_give_back(node);
     return data;
 }
 
@@ -73,7 +120,7 @@
 
 void* qv_list_pop_tail(qv_list* list) { return pop_end(list, true); }
 
-// Items reach `free_fn` in append order, each after its node is unlinked and freed.
+// Items reach `free_fn` in append order, each after its node is unlinked and given back.
 qv_list* qv_list_clear(qv_list* list, void (*free_fn)(void*)) {
     list_check(list);
     QV_ASSERT(free_fn, "free_fn");
